When the process heap runs out of blocks, the stand-in host gives the study a half-filled answer and calls it a success. ReadOrder and ReadDrawing still return 1 although a text is missing, the study's earlier text may already be gone, and routine_faults() stays empty. Both routines should hand over a complete record, or return 0, leave the study's record exactly as it came, leak nothing and note which text failed. ChartSymbolText has no result, so it should keep leaving an empty buffer but note the fault as well. Successful reads must give what they give today.

ReadOrder, ReadDrawing and ChartSymbolText all hand text to the study as process-heap blocks, and all three do it by calling PlaceHeapText directly on the study's buffer. The contract of PlaceHeapText is that it frees what the buffer owns, then tries for a fresh copy. When the heap gives no block it leaves the buffer empty with Owned 0. It reports this through the buffer only, with no return value and no promised exception.

None of the three callers looks at the buffer afterwards. ReadOrder places three texts with plain member assignments between them and then returns 1. ReadDrawing overwrites the whole record, places two texts and returns 1. So a refused block turns into a successful read with a silently empty text. For a host whose purpose is to test the study, that is a bad failure mode: the study acts on an order that does not exist in that form, and the test sees nothing wrong.

Take an order with text1 "A1", text2 "B2", text3 "C3" and integer1 7, and suppose the heap refuses only the second block. Under the present lines Text1 becomes "A1" with Owned 1, Text2 becomes empty with Owned 0, Integer1 becomes 7, Text3 becomes "C3", and the result is 1. Nothing reaches NoteFault. If the study's record owned a text in Text2 before the call, that text has been freed too.

Under the new lines the same call takes the block for "A1", fails on the one for "B2", frees the first block again and returns 0. The record keeps its old Integer1 and all three of its old buffers. The fault noted for ReadOrder says that the process heap gave no block for Text2, so a test can tell which text was refused.

The rule I want is that everything that can fail happens before the first write into the study's record. Guarded already turns an exception into the fallback and a noted fault, but it does not undo what the body changed. Throwing halfway through the present code would therefore return 0 with a half-written record, which is hardly better. The order of the work has to change as well as the check.

The smallest unit is one text on its way to the study. HandedText takes its block in the constructor, through PlaceHeapText on a buffer of its own made by MakeHostTextBuffer, and throws when that buffer ends up owning nothing. Its destructor frees the block unless GiveTo has passed it on. When a later text fails, C++ destroys the members that are already constructed, so the earlier blocks go back without any cleanup code in the routines.

On top of that I put one small class per record, OrderHandover and DrawingHandover. Constructing one acquires all the blocks, and GiveTo writes all the members. That keeps the two phases visibly apart, and the routine bodies shrink to their lookup checks and one statement. Both classes hold a reference to the host's stored order or drawing instead of a copy. This is safe because the handover is a temporary that ends before the routine returns, and nothing changes the store in between.

I considered keeping the direct calls and only testing Owned after each one. That detects the problem, but the study's old texts are already freed by then and cannot be restored. Saving the old record first does not help either, because PlaceHeapText frees the very blocks the saved copy would point at. Reserving the new blocks first is the only order that leaves the record intact.

It has one cost. The old and the new block exist together for a moment, so a read that would just fit after freeing the old text can now be refused. I accept that, since such a refusal is reported and harmless. Within GiveTo the old block is still freed before the buffer takes the new one, through FreeOwnedText, so the rule documented for the host's texts holds: a block the buffer owned before is freed first.

ReadDrawing has an extra trap. Assigning the stored record overwrites Text and FontFace, whose stored forms are blank, so the study's own buffers must be set aside and put back before the texts are given. The present code does this for the sake of not leaking, and DrawingHandover::GiveTo has to do the same in the same order. With a stored label "High" and a study record that owns "Old", a successful read still frees "Old" and gives "High", while a refused one leaves "Old" in place together with the other members.

ChartSymbolText is different because it returns void. If it left the buffer untouched on failure, the study would read whatever symbol was there before and could not know that it is stale. An empty text is the safer outcome and is what happens today, so I keep PlaceHeapText on the study's buffer and only add the check afterwards. The thrown error goes through Guarded, which notes the fault, and the 0 it gives back is dropped as before.

The check must not mistake an empty text for a failure. An empty text is handed over as a one-byte block with Owned 1, so testing Owned is right, whereas testing for an empty string would raise a fault for every chart that is not open and for every order with a blank text. The error is a std::runtime_error whose message names the text. If building that message runs out of memory itself, the resulting exception is also a std::exception, and Guarded handles it in the same way.

No signature changes, and the 0 from ReadOrder or ReadDrawing is a result the study already has to handle: SetOrderReadFails makes ReadOrder give it on purpose, and a missing drawing makes ReadDrawing give it. What a caller can notice is confined to heap exhaustion, namely 0 where there was 1, an untouched record, and an entry in routine_faults(). The comment above Guarded should also state the obligation that follows from its not undoing anything.

A test should refuse the first, second and third block of ReadOrder in turn, and the first and second block of ReadDrawing. Each time it should check the result 0, the unchanged record, the single fault and a balanced count of blocks. It should check that ChartSymbolText leaves an empty buffer and one fault. Ordinary reads into a record that already owns texts, and reads of empty texts, should succeed with no fault. Whether the heap layer offers a way to refuse a chosen allocation still has to be checked; it probably needs some such hook for these cases.

@@ -4,8 +4,14 @@
 // Part of the stand-in host (corvane_simhost); changed by whoever maintains the stand-in host.
 // What each routine does where the boundary leaves the choice to the host is written at the top
 // of sim_host.h and chartbook.h.
+//
+// Records with texts are handed over whole or not at all: ReadDrawing and ReadOrder take every
+// process-heap block they need before they write the first member of the study's record. When the
+// heap gives no block, the record stays as it came, the routine gives 0 and the fault is noted.
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simhost/heap_text.h"
 #include "simhost/host_routines.h"
@@ -22,12 +28,103 @@
   return sc != nullptr ? static_cast<SimHost*>(sc->HostData) : nullptr;
 }
 
+// Throws when PlaceHeapText left the buffer without a block of its own, which it does when the
+// process heap gives none. An empty text has a one-byte block and passes. `what` names the text in
+// the fault that Guarded then notes.
+void RequireBlock(const TextBuffer& buffer, const char* what) {
+  if (buffer.Owned != 0) return;
+  throw std::runtime_error(std::string("the process heap gave no block for ") + what);
+}
+
+// One text on its way to the study. The constructor takes the process-heap block or throws; until
+// GiveTo passes the block on it belongs to this object, which frees it when a later step fails.
+class HandedText {
+ public:
+  HandedText(std::string_view text, const char* what) : buffer_(MakeHostTextBuffer()) {
+    PlaceHeapText(buffer_, text);
+    RequireBlock(buffer_, what);
+  }
+  ~HandedText() { FreeOwnedText(buffer_); }
+  HandedText(const HandedText&) = delete;
+  HandedText& operator=(const HandedText&) = delete;
+
+  // Frees what the target owns and makes it the owner of the block; its EmptyText is kept.
+  void GiveTo(TextBuffer& target) {
+    FreeOwnedText(target);
+    target.Chars = buffer_.Chars;
+    target.Owned = 1;
+    target.Changed = 1;
+    // The block is the study's from here on, so the destructor must not find it any more.
+    buffer_ = MakeHostTextBuffer();
+  }
+
+ private:
+  TextBuffer buffer_;
+};
+
+// A stored drawing on its way into a record of the study. Constructing it does everything that can
+// fail; GiveTo only writes. It refers to the stored drawing, so it must not outlive the routine.
+class DrawingHandover {
+ public:
+  explicit DrawingHandover(const StoredDrawing& stored)
+      : stored_(stored), text_(stored.text, "Text"), font_face_(stored.font_face, "FontFace") {}
+
+  void GiveTo(DrawingRecord& record) {
+    // The assignment below overwrites the whole record, buffers included. The study's own buffers
+    // are set aside first and put back after it, so that the blocks they own are found and freed.
+    // Without this those blocks would leak.
+    const TextBuffer text = record.Text;
+    const TextBuffer font_face = record.FontFace;
+    record = stored_.record;
+    record.Text = text;
+    record.FontFace = font_face;
+    text_.GiveTo(record.Text);
+    font_face_.GiveTo(record.FontFace);
+  }
+
+ private:
+  const StoredDrawing& stored_;
+  HandedText text_;
+  HandedText font_face_;
+};
+
+// The same for an order. Order keeps std::string texts while the record has buffers the study
+// frees, so the members are copied one by one and each text gets a block of its own.
+class OrderHandover {
+ public:
+  explicit OrderHandover(const Order& order)
+      : order_(order),
+        text1_(order.text1, "Text1"),
+        text2_(order.text2, "Text2"),
+        text3_(order.text3, "Text3") {}
+
+  // Leaves RecordKind alone, which is the study's.
+  void GiveTo(OrderRecord& record) {
+    text1_.GiveTo(record.Text1);
+    text2_.GiveTo(record.Text2);
+    record.Integer1 = order_.integer1;
+    record.DateTime = order_.date_time;
+    record.Integer2 = order_.integer2;
+    record.Integer3 = order_.integer3;
+    record.Number1 = order_.number1;
+    text3_.GiveTo(record.Text3);
+    record.Integer4 = order_.integer4;
+  }
+
+ private:
+  const Order& order_;
+  HandedText text1_;
+  HandedText text2_;
+  HandedText text3_;
+};
+
 }  // namespace
 
 // Wraps the body of a routine: finds the host, runs the body and returns its result, or the
 // fallback when there is no host or the body throws. Result is deduced from the fallback alone,
 // which is why pointer routines cast their nullptr. What a body changed before it threw is not
-// undone.
+// undone, so a body that fills a record of the study does everything that can throw before it
+// writes the first member.
 template <typename Result, typename Body>
 Result HostRoutines::Guarded(StudyContext* sc, const char* routine, Result fallback,
                              Body body) noexcept {
@@ -159,16 +256,9 @@
     if (record == nullptr) return 0;
     const StoredDrawing* stored = host.chartbook_.Find(chart, number);
     if (stored == nullptr) return 0;
-    // The assignment below overwrites the whole record, buffers included. The study's own buffers
-    // are set aside first and put back after it, so that PlaceHeapText finds the blocks they own
-    // and can free them. Without this those blocks would leak.
-    TextBuffer text = record->Text;
-    TextBuffer font_face = record->FontFace;
-    *record = stored->record;
-    record->Text = text;
-    record->FontFace = font_face;
-    PlaceHeapText(record->Text, stored->text);
-    PlaceHeapText(record->FontFace, stored->font_face);
+    // Throws before the record is touched when the heap has no block for one of the texts; Guarded
+    // then gives 0, as for a drawing the chart lacks.
+    DrawingHandover(*stored).GiveTo(*record);
     return 1;
   });
 }
@@ -208,7 +298,11 @@
 
 void CZ_CALL HostRoutines::ChartSymbolText(StudyContext* sc, int32_t chart, TextBuffer* text) {
   Guarded(sc, "ChartSymbolText", 0, [&](SimHost& host) {
-    if (text != nullptr) PlaceHeapText(*text, host.chartbook_.Symbol(chart));
+    if (text == nullptr) return 0;
+    // This routine has no result to refuse with. Without a block the buffer is therefore left
+    // empty, since an earlier symbol kept in it would pass for this chart's; the fault is noted.
+    PlaceHeapText(*text, host.chartbook_.Symbol(chart));
+    RequireBlock(*text, "the symbol text");
     return 0;
   });
 }
@@ -245,18 +339,9 @@
       return 0;
     }
     if (host.failing_order_reads_.count(index) != 0) return 0;
-    const Order& order = host.orders_[static_cast<size_t>(index)];
-    // Order keeps std::string texts while the record has buffers the study frees, so the members
-    // are copied one by one and each text gets a block of its own.
-    PlaceHeapText(record->Text1, order.text1);
-    PlaceHeapText(record->Text2, order.text2);
-    record->Integer1 = order.integer1;
-    record->DateTime = order.date_time;
-    record->Integer2 = order.integer2;
-    record->Integer3 = order.integer3;
-    record->Number1 = order.number1;
-    PlaceHeapText(record->Text3, order.text3);
-    record->Integer4 = order.integer4;
+    // All three blocks are taken before the record is touched, so an order is never handed over
+    // with one of its texts missing.
+    OrderHandover(host.orders_[static_cast<size_t>(index)]).GiveTo(*record);
     return 1;
   });
 }
